Make a fixture that fails partway clean up after itself. `PlantedFiles` and `PlantedRegistry` call `Apply` from their constructors. When `Apply` throws there, no destructor runs, and whatever was already planted stays on the machine and can distort later scans. An `Apply` that throws should first undo its own changes the way destruction does, and leave the records of earlier `Apply` calls alone. A registry script that asks for a key deletion, or a file list with an unreadable source, should be refused before anything is planted. A key whose creation failed should not be treated as created.

Both fixture classes rest on one promise: what they plant goes away when the object goes. The destructors keep that promise by walking `oldValues_` and `createdKeys_`, or `files_` and `folders_`, in reverse. However, the promise only holds if the destructor runs, and C++ does not run it for an object whose constructor throws. Both classes have a constructor that calls `Apply` in its body, so a throw from `Apply` there destroys the vectors of records without anyone acting on them.

`Apply` has several ways to throw after it has already changed something. The registry version throws when `CreateKey` fails, and it throws when it reaches a `Kind::DeleteKey` change. For the second case the present comment even says that earlier changes have already been applied and recorded. The file version plants each line as soon as it has parsed it, so a later line whose source file cannot be opened stops the loop with the earlier files in place.

Take a script with two changes: set `X` below `Software\T` in the current user's hive, then delete the key `Software\Old`. Assume `Software` exists and `Software\T` does not. Today the first change creates `Software\T`, records it, records that `X` did not exist, and writes `X`. The second change throws "fixtures do not delete keys: Software\Old". If this happens in the constructor, `Software\T` and `X` remain. On a real registry under Wine, the baseline scans of later tests then include them.

With the new code the same script throws the same text, but from a loop that runs before any change is applied. `Software\T` is never created, so there is nothing to undo. This refusal depends only on the parsed list, so there is no reason to discover it halfway through.

The file list deserves the same treatment. I turn the present loop into `ParseFileList`, which returns a `PlannedFile` for each entry with its path, contents and attributes, and `Apply` plants only after the whole list has been read. Given `C:\t\a.dat` on one line and `C:\t\b.dat <- missing.bin` on the next, the present loop plants `a.dat` and then fails on the second line's source. The new one fails while reading and plants neither. I still have to check that no list takes its source from a file planted by one of its own earlier lines, but that would be a strange fixture.

Checking first cannot catch everything, because creating a key, a folder or a file can fail on the platform itself. For those failures `Apply` has to undo what it did. I considered a plain `try` and `catch (...)` around each loop, but that would re-indent the whole registry loop for the sake of one handler. A small guard object, `UndoUnlessDone`, does the same through scope. It runs its function on the way out unless `Done()` was called, and that suits code whose fixtures already work by destruction.

Another option is to make the constructors safe by delegating to the default constructor, since a delegated-to object counts as constructed and its destructor does run. That would need the header, and it would leave a direct `Apply` call on an existing object half applied until the object goes. Some tests do call `registry.Apply` on an object they already hold. Putting the undo inside `Apply` covers both ways in.

Because `Apply` can be called more than once on one object, the undo must not go back further than the failing call. I therefore note the sizes of the record vectors on entry and undo only until those sizes are reached again. For a first call both marks are 0. For a second call on a registry fixture that already holds three value records, the mark is 3, and those three records stay for the destructor to handle.

The undo code should exist once, not once in the destructor and again for the failure path. `UndoRegistry` and `UndoFiles` take the vectors and the number of records to keep, and each destructor becomes a call with 0 for both counts. `UndoRegistry` is a template because `OldValue` and `CreatedKey` are private nested types that a free function cannot name, although it can deduce them. The order does not change: values go back first, latest first, while the created keys still exist, and then the keys are removed, deepest first.

Each undo loop takes the last record, acts on it and pops it. In the registry loop a value whose key can no longer be opened is passed over with `continue`. As the `pop_back` is the step of the `for` statement, it still runs in that case, and the loop cannot get stuck on the same record.

One present detail becomes more important once the undo runs immediately. `createdKeys_` receives the prefix before `CreateKey` is called, so a key that could not be created is still recorded as ours. `KeyExists` is false for any key that will not open with full access, so such a record may name a key that was there all along. The undo would then try to remove it. I record the prefix only after `CreateKey` has succeeded, which makes the list mean what its name says.

For files I keep the record before the write, because a failed write can leave a partial file and the undo should delete that too. Some limits of the present destructor carry over as they are. Folders are removed only on Windows, and a file that was already there before planting is deleted, not restored. If a second `Apply` rewrites a file that the first one planted and then fails, that file goes too, since its earlier contents have already been replaced.

Successful fixtures see no difference. Entries are planted in list order with the same contents and attributes, and `AddFolder` and `AddFile` are still what does the work. When something fails, the exception that reaches the caller is the one that was thrown, because the guard acts during unwinding and does not replace it. If the undo itself threw during unwinding, the program would terminate, but the same is true of a throwing destructor today.

Tests on the memory platform could pin this down. One builds a `PlantedRegistry` from a value change followed by a key deletion, expects the exception, and checks that the key does not exist afterwards. Another builds a `PlantedFiles` whose second line names a missing source and checks that the first file is absent. A third sets `failCreateKey` before a second `Apply` on the same object and checks that the first call's values are still there until the object is destroyed.

@@ -2,7 +2,9 @@
  * Plants registry values and files on the current platform for a test, and undoes them on
  * destruction. It also runs scenario folders against the scanners. PlantedRegistry records each
  * key it creates and each value's prior state before changing it. PlantedFiles records each file
- * and folder it creates, and both destructors undo in reverse order. RunScenario scans once,
+ * and folder it creates, and both destructors undo in reverse order. An Apply that throws has
+ * undone its own changes by then, as no destructor runs for a fixture whose constructor throws.
+ * RunScenario scans once,
  * plants files.txt and registry.reg, scans again while they are in place, and reports only the
  * issue blocks the second scan added.
  */
@@ -58,6 +60,29 @@
     return std::string(MENDRAKE_SHARED_DATA) + "/" + relative;
 }
 
+namespace {
+
+// Runs `undo` when it goes out of scope, unless Done() was called first: what a throwing Apply
+// has planted so far is taken back while the exception is on its way out.
+template <class Undo> class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // ---- registry ----
 
 namespace {
@@ -70,6 +95,34 @@
     }
     Os().CloseKey(key);
     return true;
+}
+
+// Undoes the latest registry changes and drops their records, until `valuesKept` and `keysKept`
+// records are left. A template, because the record types are private to PlantedRegistry.
+template <class OldValues, class CreatedKeys>
+void UndoRegistry(OldValues& oldValues, std::size_t valuesKept, CreatedKeys& createdKeys,
+                  std::size_t keysKept) {
+    // Values are put back, latest change first, while every created key still exists.
+    for (; oldValues.size() > valuesKept; oldValues.pop_back()) {
+        const auto& old = oldValues.back();
+        platform::Hkey key = 0;
+        if (Os().OpenKey(old.root, old.path, platform::kKeyAllAccess, key) != platform::kSuccess) {
+            continue;
+        }
+        if (old.existed) {
+            Os().SetValue(key, old.name, old.value.type, old.value.data);
+        } else {
+            Os().DeleteValue(key, old.name);
+        }
+        Os().CloseKey(key);
+    }
+    // Deepest first: a created key's ancestors either existed already or were recorded before it,
+    // so each key is removed after its planted descendants.
+    for (; createdKeys.size() > keysKept; createdKeys.pop_back()) {
+        RegistryAccess reg;
+        reg.SetRoot(static_cast<std::uint32_t>(createdKeys.back().root));
+        reg.RemoveKey("\\" + createdKeys.back().path);
+    }
 }
 
 // Every prefix of a key path, shortest first ("A", "A\B", "A\B\C").
@@ -96,17 +149,28 @@
 
 void PlantedRegistry::Apply(const std::vector<platform::RegChange>& changes) {
     using Kind = platform::RegChange::Kind;
+    // Refused before the first change is applied.
+    for (const auto& change : changes) {
+        if (change.kind == Kind::DeleteKey) {
+            throw std::runtime_error("fixtures do not delete keys: " + change.path);
+        }
+    }
+    // The records of earlier calls are left to the destructor.
+    const std::size_t valuesKept = oldValues_.size();
+    const std::size_t keysKept = createdKeys_.size();
+    UndoUnlessDone guard([&] { UndoRegistry(oldValues_, valuesKept, createdKeys_, keysKept); });
     for (const auto& change : changes) {
         // Each missing ancestor is created and recorded, outermost first.
         if (change.kind == Kind::CreateKey || change.kind == Kind::SetValue) {
             for (const std::string& prefix : Prefixes(change.path)) {
                 if (!KeyExists(change.root, prefix)) {
-                    createdKeys_.push_back({change.root, prefix});
                     platform::Hkey key = 0;
                     if (Os().CreateKey(change.root, prefix, key) != platform::kSuccess) {
                         throw std::runtime_error("cannot create key " + prefix);
                     }
                     Os().CloseKey(key);
+                    // Recorded only now: undoing must not remove a key that was not created here.
+                    createdKeys_.push_back({change.root, prefix});
                 }
             }
         }
@@ -129,35 +193,11 @@
             }
             Os().CloseKey(key);
         }
-        if (change.kind == Kind::DeleteKey) {
-            // Changes before this one have already been applied and recorded.
-            throw std::runtime_error("fixtures do not delete keys: " + change.path);
-        }
-    }
-}
-
-PlantedRegistry::~PlantedRegistry() {
-    // Values are put back, latest change first, while every created key still exists.
-    for (auto it = oldValues_.rbegin(); it != oldValues_.rend(); ++it) {
-        platform::Hkey key = 0;
-        if (Os().OpenKey(it->root, it->path, platform::kKeyAllAccess, key) != platform::kSuccess) {
-            continue;
-        }
-        if (it->existed) {
-            Os().SetValue(key, it->name, it->value.type, it->value.data);
-        } else {
-            Os().DeleteValue(key, it->name);
-        }
-        Os().CloseKey(key);
-    }
-    // Deepest first: a created key's ancestors either existed already or were recorded before it,
-    // so each key is removed after its planted descendants.
-    for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
-        RegistryAccess reg;
-        reg.SetRoot(static_cast<std::uint32_t>(it->root));
-        reg.RemoveKey("\\" + it->path);
-    }
-}
+    }
+    guard.Done();
+}
+
+PlantedRegistry::~PlantedRegistry() { UndoRegistry(oldValues_, 0, createdKeys_, 0); }
 
 // ---- files ----
 
@@ -198,7 +238,7 @@
 void PlantedFiles::AddFile(const std::string& path, const std::string& contents,
                            std::uint32_t attributes) {
     AddFolder(FolderPart(path));
-    // Recorded before the write, so the destructor also deletes a file whose write threw.
+    // Recorded before the write, so that undoing also deletes a file whose write threw.
     files_.push_back(path);
 #ifdef _WIN32
     // Clears hidden, system or read-only attributes of a file already there before it is
@@ -221,7 +261,38 @@
 #endif
 }
 
-void PlantedFiles::Apply(const std::string& listText, const std::string& scenarioDir) {
+namespace {
+
+// Deletes the latest files and folders and drops their records, until `filesKept` and
+// `foldersKept` records are left.
+void UndoFiles(std::vector<std::string>& files, std::size_t filesKept,
+               std::vector<std::string>& folders, std::size_t foldersKept) {
+    for (; files.size() > filesKept; files.pop_back()) {
+#ifdef _WIN32
+        SetFileAttributesA(files.back().c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+        Os().DeleteFileAt(files.back());
+    }
+    // Folders are removed only on Windows, deepest first. RemoveDirectoryA fails on a folder that
+    // still holds anything, so such folders stay.
+    for (; folders.size() > foldersKept; folders.pop_back()) {
+#ifdef _WIN32
+        RemoveDirectoryA(folders.back().c_str());
+#endif
+    }
+}
+
+// One entry of files.txt, read but not yet planted.
+struct PlannedFile {
+    std::string path; // a folder when it ends in a backslash
+    std::string contents;
+    std::uint32_t attributes = 0;
+};
+
+// Reads the whole list and every source it names, and plants nothing.
+std::vector<PlannedFile> ParseFileList(const std::string& listText,
+                                       const std::string& scenarioDir) {
+    std::vector<PlannedFile> planned;
     std::istringstream lines(listText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -258,30 +329,32 @@
                                                         : scenarioDir + "/" + source);
             line = Trim(line.substr(0, arrow));
         }
+        planned.push_back({line, contents, attributes});
+    }
+    return planned;
+}
+
+} // namespace
+
+void PlantedFiles::Apply(const std::string& listText, const std::string& scenarioDir) {
+    // A source that cannot be read throws here, before anything is planted.
+    const std::vector<PlannedFile> planned = ParseFileList(listText, scenarioDir);
+    // The records of earlier calls are left to the destructor.
+    const std::size_t filesKept = files_.size();
+    const std::size_t foldersKept = folders_.size();
+    UndoUnlessDone guard([&] { UndoFiles(files_, filesKept, folders_, foldersKept); });
+    for (const PlannedFile& file : planned) {
         // A trailing backslash plants a folder, and any contents or attributes are then unused.
-        if (line.back() == '\\') {
-            AddFolder(line);
+        if (file.path.back() == '\\') {
+            AddFolder(file.path);
         } else {
-            AddFile(line, contents, attributes);
-        }
-    }
-}
-
-PlantedFiles::~PlantedFiles() {
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-#ifdef _WIN32
-        SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-        Os().DeleteFileAt(*it);
-    }
-#ifdef _WIN32
-    // Folders are removed only on Windows, deepest first. RemoveDirectoryA fails on a folder that
-    // still holds anything, so such folders stay.
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-        RemoveDirectoryA(it->c_str());
-    }
-#endif
-}
+            AddFile(file.path, file.contents, file.attributes);
+        }
+    }
+    guard.Done();
+}
+
+PlantedFiles::~PlantedFiles() { UndoFiles(files_, 0, folders_, 0); }
 
 // ---- scenarios ----
 
